The airspace parser tests check a zone only in part. The ceiling height is never compared, the zone with negative coordinates is checked for its vertex count but not its values or bounds, and Init runs on a zone that is already empty. Names too long to be held and lines that merely resemble a key are not tried either. Please make the zone tests cover names, limits, vertices and bounds fully enough that a wrong sign, a leftover value or an overlong name makes them fail. Parser behaviour must stay unchanged, and existing checks must not get weaker.

The zone test reads a text with two zones, First and Second, and looks at a selection of what the parser holds afterwards. For First it compares the type, the floor, the ceiling attribute, the count of three vertices, the coordinates of vertex 2 and the four bounds. The ceiling value is missing: the text says AH 2999.5, yet only GetCeilingAttr is checked. A parser that stores a wrong ceiling height passes today.

Vertices 0 and 1 of First are not compared directly either. They influence the bounds, but the bounds do not show the order. If the first two DP lines came back swapped, the count, vertex 2 and the rectangle would all be the same. The order matters for an outline, so I want each vertex compared with the degrees that stand in the text.

The larger gap is in Second. Its text is DP -1 -2, the only vertex with negative coordinates in this test, and the present lines check the name, the cleared type and a count of 1. Suppose the searches for the largest longitude and latitude started from 0 instead of from the first vertex. GetRight would then return 0 where Rad(-1), about -0.01745, is right, and GetTop would return 0 instead of about -0.0349. The present checks accept that. With the new checks, left and right must both be Rad(-1), and bottom and top must both be Rad(-2), so such a mistake fails at once.

One vertex is a thin basis for a statement about signs, so I also want a test with several. One zone lies across zero, with longitudes -1, 3 and -0.5 and latitudes 2, 4 and -6, which gives the bounds -1, 3, -6 and 4. The other zone is entirely negative, with longitudes -10, -12.5 and -11 and latitudes -20, -18 and -25.5. There the bounds are -12.5, -10, -25.5 and -18. The extremes sit at different positions in the list, so code that only looks at the first or the last vertex fails as well.

The end of the zone test has a weakness of its own. It calls Init after a Parse that returned false, and then expects no vertices and a left bound of 0. The line parser calls Init at the start of its Parse, so the zone is already empty at that moment, and this part would pass without the explicit Init call. I read First again from index 0 before calling Init. The left bound is then Rad(14) beforehand, and a result of 0 really says something about Init.

After that Init I expect an empty name, atUnknown as the type, no vertices and, once CalculateRect has run, four bounds of 0. The header promises that Init clears name, type, limits, vertices and bounds, and that CalculateRect leaves the bounds unchanged without vertices. The present line looks only at the left bound, and the other three deserve the same check.

Second has neither AF nor AH, which makes it the natural place to see whether First's limits leak into the next zone. I expect 0 for both heights there, because 1000.4 or 2999.5 would be a leftover. I leave the attributes of a zone without limits unchecked. The header says that limits are cleared but does not name the attribute value that results, and I do not want to fix a value on a guess.

Names are a separate matter. The title buffer has 64 characters, so 63 remain beside the NUL, and the line parser cuts a longer name at that length. Nothing in the zone test comes near this limit, since its names are First and Second. I try lengths 1, 62, 63, 64 and 200 and compare with the first 63 characters of the input. The letters run through the alphabet, so a name cut at the wrong end or copied from a shifted start also shows. At length 64, the last letter kept is the k at index 62, and the l at index 63 is dropped.

The same texts end the name line with a carriage return and a line feed and have a DP line after it. Comparing the whole name shows that the carriage return does not get into it, and comparing the vertex shows that a cut name does not disturb the reading of the following line.

The other untested situation is a line that only resembles a key. DPX begins with DP and ANX begins with AN, but neither ends a word there, so the line parser treats both as comments. A comment that contains DP 5 6 must not become a vertex either. I put all three between two real vertices of one zone and expect the name Zone A, exactly the vertices 1 2 and 3 4, and bounds that ignore the others. The next Parse must return false, because ANX does not start a second zone. The second real vertex follows an empty line and stands behind blanks, so it also shows that reading goes on properly.

Written out by hand, these comparisons would repeat the conversion with common::Rad and the getters many times. I therefore put them into two fixture functions, ExpectVertices and ExpectBounds, which take degrees as they appear in the text. ExpectVertices also asks for the index before the first vertex and the one after the last and expects 0 for both, which covers the present check of GetLongitude(3) and extends it to latitudes and to index -1.

A helper that computes the expected rectangle from the vertex list would be shorter to call. I decide against it, because the test would then repeat the calculation it is meant to check and could contain the same mistake. The bounds stay explicit numbers at each call, in the order left, right, bottom, top.

Moving the count check into a function has one consequence. ASSERT_EQ inside ExpectVertices leaves only that function, whereas the present ASSERT_EQ on three vertices ends the whole test. That is acceptable: the getters return 0 outside the valid range, so later checks stay safe, and the test still counts as failed. The count failure prints the zone name and a coordinate failure prints its index, since the reported line lies in the helper.

The existing expectations remain in equal or stricter form: vertex 2, the 0 beyond the end, the four bounds of First, the single vertex of Second and the zero left bound after Init. The parser itself needs no change, since the new expectations follow from its declared behaviour and from the line grammar. The comment at the top should mention names and limits, because the zone tests now cover them on purpose.

@@ -1,8 +1,8 @@
 /*
  * Tests the airspace parser's shared text scanning through its line-format subclass: number
  * reading, moving over blanks and lines, key and parameter lookup, behaviour without a source, and
- * parsing consecutive zones with their vertices and bounds. Each test sets the text with Use,
- * which the parser reads in place.
+ * parsing consecutive zones with their names, limits, vertices and bounds. Each test sets the text
+ * with Use, which the parser reads in place.
  */
 #include "Common/Application/AbstractAirspaceParser.h"
 
@@ -24,6 +24,32 @@
         m_vText.assign(s.begin(), s.end());
         m_vText.push_back('\0');
         m_p.SetSource(m_vText.data());
+    }
+
+    // A vertex in degrees, as the text gives it.
+    struct Vertex {
+        float fLon;
+        float fLat;
+    };
+
+    // The vertices in the order of the text, and 0 for the index on either side of them.
+    void ExpectVertices(const std::vector<Vertex>& v) {
+        const int iCount = static_cast<int>(v.size());
+        ASSERT_EQ(iCount, m_p.GetPointCount()) << m_p.GetName();
+        for (int i = -1; i <= iCount; ++i) {
+            const bool bInside = i >= 0 && i < iCount;
+            const Vertex r = bInside ? v[static_cast<size_t>(i)] : Vertex{0.0f, 0.0f};
+            EXPECT_FLOAT_EQ(common::Rad(r.fLon), m_p.GetLongitude(i)) << "vertex " << i;
+            EXPECT_FLOAT_EQ(common::Rad(r.fLat), m_p.GetLatitude(i)) << "vertex " << i;
+        }
+    }
+
+    // The bounds, given in degrees.
+    void ExpectBounds(float fLeft, float fRight, float fBottom, float fTop) {
+        EXPECT_FLOAT_EQ(common::Rad(fLeft), m_p.GetLeft()) << m_p.GetName();
+        EXPECT_FLOAT_EQ(common::Rad(fRight), m_p.GetRight()) << m_p.GetName();
+        EXPECT_FLOAT_EQ(common::Rad(fBottom), m_p.GetBottom()) << m_p.GetName();
+        EXPECT_FLOAT_EQ(common::Rad(fTop), m_p.GetTop()) << m_p.GetName();
     }
 
     std::vector<char> m_vText;
@@ -140,6 +166,21 @@
     EXPECT_EQ(27, iEnd);
 }
 
+// The name is held in 64 characters with its NUL, so 63 fit and the rest of a longer one is cut.
+TEST_F(AbstractAirspaceParserTest, LongNameIsCut) {
+    for (const int iLen : {1, 62, 63, 64, 200}) {
+        std::string sName;
+        for (int k = 0; k < iLen; ++k) {
+            sName += static_cast<char>('a' + k % 26);
+        }
+        Use("AN " + sName + "\r\nDP 1 2\n");
+        int i = 0;
+        ASSERT_TRUE(m_p.Parse(i)) << iLen;
+        EXPECT_EQ(sName.substr(0, 63), m_p.GetName()) << iLen;
+        ExpectVertices({{1.0f, 2.0f}});
+    }
+}
+
 // No Use here: without a source every lookup fails and MoveToNextLine leaves i at 0.
 TEST_F(AbstractAirspaceParserTest, WithoutTextNothingIsRead) {
     int i = 0;
@@ -155,6 +196,18 @@
     EXPECT_FALSE(m_p.Parse(i));
 }
 
+// "DPX" and "ANX" only begin like keys, and the comment holds one behind its star: none of these
+// lines adds a vertex or starts another zone.
+TEST_F(AbstractAirspaceParserTest, OtherLinesLeaveTheZoneAlone) {
+    Use("AN Zone A\nDP 1 2\n* DP 5 6\nDPX 7 8\nANX Zone B\n\n   DP 3 4\n");
+    int i = 0;
+    ASSERT_TRUE(m_p.Parse(i));
+    EXPECT_STREQ("Zone A", m_p.GetName());
+    ExpectVertices({{1.0f, 2.0f}, {3.0f, 4.0f}});
+    ExpectBounds(1.0f, 3.0f, 2.0f, 4.0f);
+    EXPECT_FALSE(m_p.Parse(i));
+}
+
 TEST_F(AbstractAirspaceParserTest, ZonesAreReadOneAfterTheOther) {
     Use("* comment\nAN First\nAY 6\nAF 1000.4\nAH 2999.5\nDP 14 46\nDP 14.5 46\nDP 14.5 46.5\n"
         "AN Second\nDP -1 -2\n");
@@ -164,29 +217,48 @@
     // AY 6 yields atTMA; AH gives no unit, and the ceiling attribute is expected as aaMSL.
     EXPECT_EQ(cub::atTMA, m_p.GetType());
     EXPECT_FLOAT_EQ(1000.4f, m_p.GetFloor());
+    EXPECT_EQ(cub::aaMSL, m_p.GetFloorAttr());
+    EXPECT_FLOAT_EQ(2999.5f, m_p.GetCeiling());
     EXPECT_EQ(cub::aaMSL, m_p.GetCeilingAttr());
-    ASSERT_EQ(3, m_p.GetPointCount());
-    EXPECT_FLOAT_EQ(common::Rad(14.5f), m_p.GetLongitude(2));
-    EXPECT_FLOAT_EQ(common::Rad(46.5f), m_p.GetLatitude(2));
-    EXPECT_FLOAT_EQ(0.0f, m_p.GetLongitude(3));
+    ExpectVertices({{14.0f, 46.0f}, {14.5f, 46.0f}, {14.5f, 46.5f}});
     // The bounds are the smallest and largest vertex coordinates: longitudes 14..14.5 and
     // latitudes 46..46.5.
-    EXPECT_FLOAT_EQ(common::Rad(14.0f), m_p.GetLeft());
-    EXPECT_FLOAT_EQ(common::Rad(14.5f), m_p.GetRight());
-    EXPECT_FLOAT_EQ(common::Rad(46.0f), m_p.GetBottom());
-    EXPECT_FLOAT_EQ(common::Rad(46.5f), m_p.GetTop());
+    ExpectBounds(14.0f, 14.5f, 46.0f, 46.5f);
 
     ASSERT_TRUE(m_p.Parse(i));
     EXPECT_STREQ("Second", m_p.GetName());
     EXPECT_EQ(cub::atUnknown, m_p.GetType());  // Init cleared it
-    EXPECT_EQ(1, m_p.GetPointCount());
+    // Second gives no limits, so those of First must be gone.
+    EXPECT_FLOAT_EQ(0.0f, m_p.GetFloor());
+    EXPECT_FLOAT_EQ(0.0f, m_p.GetCeiling());
+    ExpectVertices({{-1.0f, -2.0f}});
+    ExpectBounds(-1.0f, -1.0f, -2.0f, -2.0f);
     EXPECT_FALSE(m_p.Parse(i));
 
+    // The failed Parse left an empty zone, so First is read again to give Init something to clear.
+    i = 0;
+    ASSERT_TRUE(m_p.Parse(i));
+    EXPECT_STREQ("First", m_p.GetName());
+    m_p.Init();
+    EXPECT_STREQ("", m_p.GetName());
+    EXPECT_EQ(cub::atUnknown, m_p.GetType());
+    ExpectVertices({});
     // Without vertices the bounds stay.
-    m_p.Init();
-    EXPECT_EQ(0, m_p.GetPointCount());
     m_p.CalculateRect();
-    EXPECT_FLOAT_EQ(0.0f, m_p.GetLeft());
+    ExpectBounds(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// One zone across zero and one wholly below it, where no bound may come out as 0.
+TEST_F(AbstractAirspaceParserTest, BoundsOfNegativeCoordinates) {
+    Use("AN Across\nDP -1 2\nDP 3 4\nDP -0.5 -6\n"
+        "AN Below\nDP -10 -20\nDP -12.5 -18\nDP -11 -25.5\n");
+    int i = 0;
+    ASSERT_TRUE(m_p.Parse(i));
+    ExpectVertices({{-1.0f, 2.0f}, {3.0f, 4.0f}, {-0.5f, -6.0f}});
+    ExpectBounds(-1.0f, 3.0f, -6.0f, 4.0f);
+    ASSERT_TRUE(m_p.Parse(i));
+    ExpectVertices({{-10.0f, -20.0f}, {-12.5f, -18.0f}, {-11.0f, -25.5f}});
+    ExpectBounds(-12.5f, -10.0f, -25.5f, -18.0f);
 }
 
 }  // namespace
